When Git source discovery fails, the error often leaves out the reason. An apps deploy says only that discovery failed, that the directory is not in a repository, or that some filename is not UTF-8. It carries neither Git's own output nor the offending name. Workers errors report a killed git as an ordinary exit code and end in a dangling colon when git printed nothing. If running git breaks off midway, the description of what broke is lost. Errors should carry these details as their underlying cause, with today's headline messages and hints kept, so users can fix the problem.

The worker and app branches of `list_git_files` treat the same failure very differently. When git exits with an error, the worker branch builds a `detail` string from the exit status and the trimmed stderr and passes it as the source of the `CliError`. The app branch returns "Git source discovery failed." with `kAppsGitHint` and drops both. An app user whose index is corrupt therefore learns nothing that git said, although the text is sitting in `out.stderr_text`.

The other two app errors have the same gap. "App source directory is not in a Git repository." discards git's explanation, which can mention a mount point where the search stopped. "Git source discovery returned a non-UTF-8 filename." is worse, because it announces that one filename is bad without saying which. In a project with thousands of files, that leaves the user to search for an odd byte by hand.

I want to keep the headline messages and hints exactly as they are, because users and tests probably match on them. `CliError` already has a place for the underlying reason, namely its source, which is what `--verbose` shows. `api_error_with_hint` takes no source, but `CliError::make` accepts a kind, message, hint and source. A small `app_error` helper can thus produce the same `Api` kind, message and hint with a source added. I still have to check that the verbose output prints a source for an `Api` error, since that kind probably has not carried one from here before.

The alternative is to append the detail to the app message, as the start-failure branch does with the source text. For a failed start that text is one short operating-system error, so it reads well. Git's stderr can run over several lines, and inside a headline it would push the hint away from the sentence it belongs to. I leave the start failure in its present style and put the longer material in the source.

The worker detail has two flaws of its own, and I should fix them before sharing it with apps. The format always writes a colon and a space after the status, so a git that exits with 1 and prints nothing gives "git ls-files failed with exit code: 1: ". In addition, the status type stores 128 + N when signal N kills the child, and only the code reaches the text. A git killed by signal 9 reads "git ls-files failed with exit code: 137: ", which looks like a code git chose.

A `failure_detail` helper covers both cases. It starts with "git ls-files was killed by signal 9" when `status.signal` is set, and otherwise with "git ls-files failed with exit code: 1", and it adds a colon and the trimmed stderr only if there is any. I keep `exit_status_text` out of this, because its contract is the plain "exit code: N" form and tests call it directly. When git exits with 128 and prints "fatal: index file corrupt", workers get the same detail as today, "git ls-files failed with exit code: 128: fatal: index file corrupt", and apps now get that string as their source too.

One lifetime point matters in that helper. `trim` returns a view into its argument, and the present call is safe because the temporary from `to_utf8_lossy` lives until the end of the full expression. Once I test the trimmed view for emptiness and use it afterwards, the decoded string needs a name, so I hold it in a local `std::string` first.

For the bad filename, the output is a sequence of names separated by NUL, so I can scan it piece by piece and stop at the first name that fails `is_valid_utf8`. NUL is a complete character by itself, so output that is invalid as a whole must contain at least one invalid piece. The final empty return in the scan is therefore unreachable from this call. I report only the first name: a count could mislead, because git may list an unmerged path more than once.

The name cannot go into the error raw, since it is by definition not printable text. Lossy decoding would turn the bad byte into U+FFFD and hide the value the user needs. `printable_name` walks the name with `decode_utf8`, keeps well-formed characters, and writes bad bytes and control characters as `\xNN`. `decode_utf8` can report length 0 for a bad first byte, so the step has to be at least 1 or the loop would never end. For a file named `src/caf` followed by byte E9 and `.txt`, the user gets no name today, and the new source reads "the first such filename is src/caf\xe9.txt".

The remaining loss is in the branch where `platform::run` itself returns an error. The present code prefers that error's source over its message, so a failed wait would yield only the errno text and never "Failed to wait for child process". I make the message the source and hang the original source below it as its cause. With no original source, this gives the same result as the current fallback. The app message then has to follow the chain of causes, or it would swap one loss for another by showing only the outer text.

That loop leaves the common case of a missing git program alone. The start error's source is a single errno text, probably without a cause, so the app message remains "Failed to run Git source discovery: No such file or directory (os error 2)". Workers still get the same source there, because that branch of the assignment does not change. An empty optional for workers outside a repository also stays a success.

Tests should use a fake git program. One that writes to stderr and exits with an error should give both forms the same source text, with the old app message and hint intact. A silent failure should leave no trailing colon, and a script that kills itself should name the signal. For apps, output with one good name and one containing byte E9 should yield a source with the escaped name. The caller in the deploy code passes errors on unchanged through `BRV_TRY`, so it needs no adjustment.

@@ -2,12 +2,15 @@
  * Runs git ls-files to list a project's tracked files and its untracked files that are not
  * ignored, then drops excluded paths. The worker form reads line-ended output and repairs bad
  * UTF-8. The app form asks for NUL-separated names and refuses output that is not UTF-8. Failures
- * become a CliError for workers and an API error with the apps hint for apps. A directory outside
- * any repository gives workers an empty optional.
+ * become a CliError for workers and an API error with the apps hint for apps. When git started but
+ * failed, or listed a name that is not UTF-8, the error's source says what git reported. A
+ * directory outside any repository gives workers an empty optional.
  */
 #include "source_tree/git_listing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -60,6 +63,55 @@
   return paths;
 }
 
+// How git ended and what it wrote to stderr, e.g. git ls-files failed with exit code: 128: fatal:
+// index file corrupt. The last part is left out when git wrote nothing.
+std::string failure_detail(const platform::RunOutput& out) {
+  std::string detail = out.status.signal
+                           ? fmt::format("git ls-files was killed by signal {}", *out.status.signal)
+                           : fmt::format("git ls-files failed with {}", exit_status_text(out.status));
+  // Named, because trim returns a view into it.
+  const std::string decoded = text::to_utf8_lossy(out.stderr_text);
+  const std::string_view reported = trim(decoded);
+  if (!reported.empty()) detail += fmt::format(": {}", reported);
+  return detail;
+}
+
+// The name with each byte that is not UTF-8, and each byte of a control character, as \xNN.
+std::string printable_name(std::string_view name) {
+  std::string printable;
+  while (!name.empty()) {
+    const text::Utf8Sequence sequence = text::decode_utf8(name);
+    // A bad first byte is reported with length 0, so at least one byte is taken each time.
+    const std::string_view piece = name.substr(0, std::max<std::size_t>(sequence.length, 1));
+    if (sequence.status == text::Utf8Status::Ok && !text::has_control_character(piece)) {
+      printable += piece;
+    } else {
+      for (const char byte : piece) printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+    name.remove_prefix(piece.size());
+  }
+  return printable;
+}
+
+// The first name in NUL-separated output that is not UTF-8, in printable form.
+std::string first_non_utf8_name(std::string_view output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\0', start);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view name = output.substr(start, end - start);
+    if (!text::is_valid_utf8(name)) return printable_name(name);
+    start = end + 1;
+  }
+  return {};
+}
+
+// An API error with the apps hint, and with detail as its source.
+CliError app_error(std::string message, std::string detail) {
+  return CliError::make(CliError::Kind::Api, std::move(message), kAppsGitHint,
+                        error::ErrorSource::make(std::move(detail)));
+}
+
 }  // namespace
 
 std::string exit_status_text(const platform::ExitStatus& status) {
@@ -88,15 +140,18 @@
   auto ran = platform::run(std::move(options));
   std::optional<error::SourcePtr> start_failure;
   if (!ran) {
-    // Falls back to a source built from the message when the run error carries none.
-    start_failure = ran.error().source_ptr() ? ran.error().source_ptr() : error::ErrorSource::make(ran.error().message());
+    // Keeps the run error's message, with its source (if any) as the cause.
+    start_failure = error::ErrorSource::make(ran.error().message(), ran.error().source_ptr());
   } else if (!ran->started()) {
     start_failure = ran->error->source();
   }
   if (start_failure) {
     if (app) {
-      return error::api_error_with_hint("Failed to run Git source discovery: " + (*start_failure)->text(),
-                                        kAppsGitHint);
+      std::string message = "Failed to run Git source discovery";
+      for (const error::ErrorSource* source = start_failure->get(); source; source = source->cause()) {
+        message += ": " + source->text();
+      }
+      return error::api_error_with_hint(std::move(message), kAppsGitHint);
     }
     return CliError::io_with_hint("Failed to run Git source discovery.", kWorkersGitHint, *start_failure);
   }
@@ -104,20 +159,20 @@
   const platform::RunOutput& out = *ran;
   if (!out.status.success()) {
     if (std::string_view(out.stderr_text).starts_with(kNotARepository)) {
-      if (app) return error::api_error_with_hint("App source directory is not in a Git repository.", kAppsGitHint);
+      if (app) return app_error("App source directory is not in a Git repository.", failure_detail(out));
       // For workers, a missing repository is not an error: an empty optional inside a success
       // tells the caller that git gave no listing.
       return std::optional<std::vector<std::string>>();
     }
-    if (app) return error::api_error_with_hint("Git source discovery failed.", kAppsGitHint);
-    const std::string detail = fmt::format("git ls-files failed with {}: {}", exit_status_text(out.status),
-                                           trim(text::to_utf8_lossy(out.stderr_text)));
-    return CliError::io_with_hint("Git source discovery failed.", kWorkersGitHint, error::ErrorSource::make(detail));
+    if (app) return app_error("Git source discovery failed.", failure_detail(out));
+    return CliError::io_with_hint("Git source discovery failed.", kWorkersGitHint,
+                                  error::ErrorSource::make(failure_detail(out)));
   }
 
   if (!app) return std::optional(worker_paths(out.stdout_text));
   if (!text::is_valid_utf8(out.stdout_text)) {
-    return error::api_error_with_hint("Git source discovery returned a non-UTF-8 filename.", kAppsGitHint);
+    return app_error("Git source discovery returned a non-UTF-8 filename.",
+                     fmt::format("the first such filename is {}", first_non_utf8_name(out.stdout_text)));
   }
   return std::optional(app_paths(out.stdout_text));
 }
